When a layer text in a region file cannot be read, the error says too little to find the damage. A level holds tens of thousands of layers, yet the error never names the layer. A bad transition field could be the glyph or any of the three colour values, and a wrong field count does not say where the text breaks off. Make each of these errors name the layer and the field concerned. For a bad number, give the accepted range, and when quoted text is cut, give its full length. Keep today's wording as the start of each message, and accept and refuse the same texts as now.

parseLayerText refuses a layer text in three situations: the field count is neither 3 nor 7, the entity id is unreadable or above largestSavedEntityId, or one of the four transition numbers is unreadable. Each situation sets `error` and returns nothing. The decisions themselves are sound. What is weak is the text that comes out, because the function knows a good deal more at that moment than it passes on.

The transition case shows it best. The loop over `i` reads four numbers with the same call and reports a failure with one sentence, "bad transition field", followed by the offending text. The index that tells the glyph from red, green or blue is in hand, but it is not used. If two of the four fields look alike, the reader of the message cannot tell which one is meant.

The count message gives a bare number. With 4 fields, the text has presumably lost the colour of a transition, and with 2 it has lost the remembered flag, but the reader has to know the field order by heart to work that out. No message names the layer, although `fields[0]` is already split off by the time any of them is built. The caller in LocalMapText.cpp hands its own error string straight to this function, so it probably passes the sentence on much as it receives it. Whether it adds a tile position still has to be checked, but the layer name helps either way.

I therefore want one table of field names in text order, and two small functions that build the messages from it. The table also becomes the source of the number of fields that are kept, so `kMostFields` is no longer needed: the array of fields takes its size from the table, and the bound in the splitting loop becomes `fields.size()`. That value is still 7, so the splitting is unchanged, and indexing the table by field position is safe for any field that was kept.

The alternative that the code itself suggests is to extend each of the three string expressions where it stands. That would repeat the quoting and the 40-character cut for the layer name in three places, and it would put a second list of names beside the transition loop. Another option is a structured error, with an index and a reason. However, `error` is a std::string in the declared signature and the callers pass a string, so better text is the change that fits.

Each message keeps its present wording as its beginning and gains a continuation. Someone who searches logs for "bad entity id" or "not 3 or 7" still finds the same lines. Only a comparison with the complete old text would notice the difference. The uses I know of in the tests check that parsing fails, not what the message says.

Take "water|0|1|5|12x|40|90", whose field 4, counting from 0, is damaged. Today the error is "bad transition field '12x'". With the new lines it is "bad transition field '12x' of layer 'water': the transition red must be a whole number from -2147483648 to 2147483647". The index passed is `3 + i` with `i` equal to 1, and position 4 in the table is the red value.

Take "grass|0|1|5" for the count. It has 4 fields, so today the error is "a layer has 4 fields, not 3 or 7". The new text continues with ": layer 'grass' ends after its transition glyph". For "grass|0|1|2|3|4|5|6|7|8" the count is 10, which is more than are kept, so the continuation is "layer 'grass' goes on after its transition blue". The splitting loop always counts at least one field, even for an empty text, so `count - 1` cannot wrap around.

For the numbers I state the accepted range instead of working out whether the field is empty, has a stray letter or is too large. The range answers these cases with one sentence, and the quoted field shows which case it is. An id of 1073741825 is one above the limit, and the message says that the entity id must be from 0 to 1073741824. That bound is taken from largestSavedEntityId, the same constant as the check uses, so the two cannot drift apart.

The range given for the colour values is the full range of int, which may look odd for a colour. It is nevertheless what the loop accepts, since the four values are read into an array of int. Kelvane::Color is documented to keep the low 8 bits of larger numbers, so announcing 0 to 255 would describe a rule that this reader does not enforce. Tightening the rule could refuse files that load today, and that is a different matter from explaining a refusal.

The present messages repeat at most 40 characters of a bad field and do not show that anything was cut. I keep that limit and apply it to the layer name as well, because a damaged text may have no separator for a long stretch. When something is cut, the length of the whole field follows the closing quote, for example "(cut from 100 bytes)". The note goes outside the quotes so that it cannot be mistaken for the field's own text. The cut counts bytes, so it can split a multi-byte character, as it already can for the number fields.

The name is quoted as it stands in the text, before `unescapeText`. For a name with an escaped separator, the message then shows the same bytes that a search in the region file would have to match. An empty name appears as a pair of quotes with nothing between them, which is accurate. All of these strings are built only after a field or a count has been refused, so a text that reads well pays nothing for them.

A test should pin down the full message for a bad value in each of the four transition positions, since a shift in the table would show up there. It should also cover an id of 1073741825, counts of 2, 4 and 10, and a bad field of exactly 40 characters beside one of 41, where only the second mentions its length. The existing case "wooden_door|812|1" should go on being read as before.

@@ -10,6 +10,23 @@
 #include "components/SaveText.h"
 
 namespace {
+
+// What each field of a layer's text holds, in text order, as the errors call it.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "name",
+    "entity id",
+    "remembered flag",
+    "transition glyph",
+    "transition red",
+    "transition green",
+    "transition blue",
+};
+
+// The fields of one layer's text, as they stand there: the name still escaped.
+using LayerFields = std::array<std::string_view, kFieldNames.size()>;
+
+// The most bytes of a field that an error repeats.
+constexpr std::size_t kMostQuoted = 40;
 
 // A decimal that fills the whole field, optionally signed.
 template <typename Number> bool readWhole(std::string_view field, Number& value)
@@ -50,6 +67,39 @@
     std::size_t next = 0;
 };
 
+// A field as an error repeats it: in quotes, and with its whole length after them when it is cut.
+std::string quotedField(std::string_view field)
+{
+    std::string text = "'" + std::string(field.substr(0, kMostQuoted)) + "'";
+    if (field.size() > kMostQuoted)
+        text += " (cut from " + std::to_string(field.size()) + " bytes)";
+    return text;
+}
+
+// The error for a layer of `count` fields, neither three nor seven: it names the layer and the last
+// field before its text breaks off or runs on.
+std::string badCountText(const LayerFields& fields, std::size_t count)
+{
+    const bool tooMany = count > fields.size();
+    std::string text = "a layer has " + std::to_string(count) + " fields, not 3 or 7: layer ";
+    text += quotedField(fields[0]);
+    text += tooMany ? " goes on after its " : " ends after its ";
+    text += kFieldNames[(tooMany ? fields.size() : count) - 1];
+    return text;
+}
+
+// The error for the field at `index`, which is no whole number from `least` to `most`. `kind` is what
+// the error opens with; the field's own name comes with the range.
+std::string badNumberText(const LayerFields& fields, std::size_t index, const std::string& kind,
+                          long long least, long long most)
+{
+    std::string text = "bad " + kind + " " + quotedField(fields[index]);
+    text += " of layer " + quotedField(fields[0]) + ": the ";
+    text += kFieldNames[index];
+    text += " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return text;
+}
+
 } // namespace
 
 void appendLayerText(std::string& out, const TileLayer& layer)
@@ -80,16 +130,15 @@
 
 std::optional<LayerText> parseLayerText(std::string_view text, std::string& error)
 {
-    // Seven fields at most are kept; more are only counted, for the error.
-    constexpr std::size_t kMostFields = 7;
-    std::array<std::string_view, kMostFields> fields;
+    // As many fields as a layer can have are kept; more are only counted, for the error.
+    LayerFields fields;
     std::size_t count = 0;
     std::size_t from = 0;
     while (true) {
         const std::size_t bar = text.find('|', from);
         const std::string_view field =
             text.substr(from, bar == std::string_view::npos ? text.size() - from : bar - from);
-        if (count < kMostFields)
+        if (count < fields.size())
             fields[count] = field;
         ++count;
         if (bar == std::string_view::npos)
@@ -97,14 +146,14 @@
         from = bar + 1;
     }
     if (count != 3 && count != 7) {
-        error = "a layer has " + std::to_string(count) + " fields, not 3 or 7";
+        error = badCountText(fields, count);
         return std::nullopt;
     }
     LayerText layer;
     layer.name = unescapeText(fields[0]);
     unsigned long id = 0;
     if (!readWhole(fields[1], id) || id > static_cast<unsigned long>(largestSavedEntityId)) {
-        error = "bad entity id '" + std::string(fields[1].substr(0, 40)) + "'";
+        error = badNumberText(fields, 1, "entity id", 0, largestSavedEntityId);
         return std::nullopt;
     }
     layer.entityId = static_cast<int>(id);
@@ -113,7 +162,8 @@
         int values[4] = {};
         for (std::size_t i = 0; i < 4; ++i)
             if (!readWhole(fields[3 + i], values[i])) {
-                error = "bad transition field '" + std::string(fields[3 + i].substr(0, 40)) + "'";
+                // The whole range of int: the colours are not held to 0 to 255 here.
+                error = badNumberText(fields, 3 + i, "transition field", INT_MIN, INT_MAX);
                 return std::nullopt;
             }
         layer.transitionGlyph = values[0];
